The desktop backend's tests leave out part of the window's own keys. F2, which asks for the library screen, has no row in the comfort key table and is never pressed on the window. F11 and Alt+Enter are never checked for switching fullscreen on and off. A regression there would pass unnoticed.

Cover F2 in the table and on the window, and fullscreen switched both ways by F11 and by Alt+Enter. Check that F2, F11, Alt+Enter and Ctrl+plus stay the game's when it binds them or their modifier, and that F11's fullscreen reaches the comfort file.

ComfortKeyOf decides which comfort a key going down asks for, and its enum has a LibraryScreen value beside SettingsScreen, Fullscreen and Screenshot. The table in the comfort key test begins with 112, 122 and 123 under DefaultGameKeys, which give the settings screen, fullscreen and the screenshot. Code 113, which is F2, is missing from that run of function keys. If the function stopped answering LibraryScreen for 113, these rows would all still hold.

The same gap shows in the bound rows. The array bindsF holds 112, 122 and 123, and the three rows that use it expect ComfortKey::None. Because 113 is not in the array, nothing says that a game which binds F2 keeps it. The header states the rule plainly: a comfort is off when the game binds the function key itself, or the modifier of a combination. F2 falls under the first half of that rule, so both of its outcomes belong in the table.

I put 113 in the fourth slot of bindsF, where 39 stands now. The rows that use the array concern only function keys and Enter or plus with a modifier, so the value 39 plays no part in them. A separate array for a single extra key would make the table harder to read. The existing rows for 112, 122 and 123 keep their expectations, since those codes stay in the array.

Two more rows separate the halves of the rule. Enter with Alt under bindsF must still give Fullscreen, because the game has bound F11 and not Alt. F2 under bindsModifiers must still give LibraryScreen, because that array binds the modifiers 18 and 17 and not 113. Today bindsF appears only with unmodified function keys and bindsModifiers only with combinations, so an implementation that dropped every comfort as soon as any of their keys was bound could pass those rows.

The table exercises a pure function, though, and the player meets the window. Between the two lie the event handling, the request that TakeComfortRequests hands over and the rule that QueryKey does not report a key the window took. ComfortRequests has a LibraryScreen flag for F2, so the desktop backend should raise it in the same way as the settings flag. A test on the dummy driver can drive that whole path with synthetic events.

For F2 unbound, one press must leave QueryKey(113) false and LibraryScreen true, with SettingsScreen and Screenshot false so that a mix-up between the flags shows. A second call to TakeComfortRequests must find the flag cleared, because the interface speaks of what was taken since the previous call. With the spare key set to 113, the same press must give the opposite: QueryKey(113) is true and LibraryScreen is false.

Fullscreen has no request flag. The platform interface says that the window may change the scale and fullscreen itself, on its keys, and that it reports them back, so Comforts() is the place to look. Starting from Fullscreen false, the first F11 must make it true and the second must make it false. Alt+Enter must do the same from that state. Checking both directions matters, because a handler that only ever switched fullscreen on would satisfy a single press.

In both cases the key that made the switch must not read as down to the game, so I query 122 after F11 and 13 after Alt+Enter. For the combination I also hold Left Alt down around Enter, as a real keyboard would, and do not rely on the modifier carried by the Enter event alone. That keeps the test independent of how the backend learns that Alt is held.

The bound case on the window needs its own test, because the table cannot show that the window stays as it is. With the spare key set to 122, F11 must read as pressed and Comforts() must equal the choices set at the start, which are Scale 1 and defaults elsewhere. Then jump becomes 18 and spare becomes 17. Alt+Enter must now leave fullscreen off and Ctrl+plus must leave the scale at 1, while 13 and 187 both reach the game. I compare the whole WindowComforts value, so any stray change fails the check.

The last link is the comfort file. CurrentComforts is documented as taking the window's part as the window has it now, and ComfortPass as keeping the file up to date once a pass. So a player who presses F11 should find fullscreen again at the next start. I apply choices with Scale 1, run a pass, press F11, run another pass and expect comfort.ini to equal ComfortRecord of the same choices with Fullscreen true. A second press must bring back the record with it false.

I compare with ComfortRecord and avoid spelling out a line of the file. The text format belongs to the shell, and a literal here would pin the key name and order in a second place. The Scale of 1 is deliberate as well: a scale of 0 lets the window pick its own, and the reported value might then differ from what I set.

All of these tests press a key and let it go before looking at the result. The scale test already does this by hand in its loop, with a key down, a key up and a PumpEvents call. I give the fixture one small helper for that sequence and use it in the loop too, so the idiom exists once. The events that the loop sends, and their order, are the same as before.

Releasing the key before the query does not weaken the checks for bound keys. QueryKey is specified as true when the key is down now or was pressed since the previous query, so a full press is still seen once by the game. It makes the unbound checks somewhat stricter, because a press that was latched by mistake would show up as well. It also leaves no key held from one step to the next.

I considered pressing F2 and then running ComfortPass to see the library screen open. That depends on the library being kept for the run, which is probably the shell's own concern and better tested there, so I stop at the request. I also leave out any claim about the window's pixel size in fullscreen, since the dummy driver has no real display to show it. The comment at the top of the file gains fullscreen in its list, because the file now covers it.

@@ -1,7 +1,7 @@
 // Comforts in the desktop backend on SDL's dummy video driver: comfort keys
-// taken before the game's key queries, the window scale, dropped files and
-// games handed over by another copy, and a virtual gamepad that plays the
-// sample game through to a clear.
+// taken before the game's key queries, fullscreen, the window scale, dropped
+// files and games handed over by another copy, and a virtual gamepad that
+// plays the sample game through to a clear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,13 +45,19 @@
   static void Key(const char* name, bool down, int modifiers = NoModifier) {
     ASSERT_TRUE(PushSyntheticKey(ScancodeNamed(name), down, modifiers));
   }
+  // Pressed and let go again between two frames.
+  void Tap(const char* name, int modifiers = NoModifier) {
+    Key(name, true, modifiers);
+    Key(name, false, modifiers);
+    Sys->PumpEvents();
+  }
   std::unique_ptr<Platform> Sys;
 };
 
 TEST(ComfortKeys, TakenUnlessTheGameBindsThem) {
   std::array<int16_t, 8> enterJumps = DefaultGameKeys;
   enterJumps[0] = 13;
-  std::array<int16_t, 8> bindsF = {112, 122, 123, 39, 40, 38, 81, 82};
+  std::array<int16_t, 8> bindsF = {112, 122, 123, 113, 40, 38, 81, 82};
   std::array<int16_t, 8> bindsModifiers = {18, 17, 37, 39, 40, 38, 81, 82};
   struct Case {
     int Vk;
@@ -60,6 +66,7 @@
     ComfortKey Want;
   } cases[] = {
       {112, false, false, DefaultGameKeys, ComfortKey::SettingsScreen},
+      {113, false, false, DefaultGameKeys, ComfortKey::LibraryScreen},
       {122, false, false, DefaultGameKeys, ComfortKey::Fullscreen},
       {123, false, false, DefaultGameKeys, ComfortKey::Screenshot},
       {13, true, false, DefaultGameKeys, ComfortKey::Fullscreen},
@@ -73,6 +80,9 @@
       {112, false, false, bindsF, ComfortKey::None},
       {122, false, false, bindsF, ComfortKey::None},
       {123, false, false, bindsF, ComfortKey::None},
+      {113, false, false, bindsF, ComfortKey::None},
+      {13, true, false, bindsF, ComfortKey::Fullscreen},  // F11 is the game's, Alt is not
+      {113, false, false, bindsModifiers, ComfortKey::LibraryScreen},
       {13, true, false, bindsModifiers, ComfortKey::None},
       {187, false, true, bindsModifiers, ComfortKey::None},
       {32, true, true, DefaultGameKeys, ComfortKey::None},
@@ -118,6 +128,86 @@
   EXPECT_FALSE(Sys->TakeComfortRequests().SettingsScreen);
 }
 
+TEST_F(SdlComfort, LibraryKeyIsTheWindowsUnlessTheGameBindsIt) {
+  Tap("F2");
+  EXPECT_FALSE(Sys->QueryKey(113));
+  ComfortRequests r = Sys->TakeComfortRequests();
+  EXPECT_TRUE(r.LibraryScreen);
+  EXPECT_FALSE(r.SettingsScreen);
+  EXPECT_FALSE(r.Screenshot);
+  EXPECT_FALSE(Sys->TakeComfortRequests().LibraryScreen) << "asked for once";
+
+  std::array<int16_t, 8> keys = DefaultGameKeys;
+  keys[1] = 113;  // F2 is the spare key
+  Sys->SetGameKeys(keys);
+  Tap("F2");
+  EXPECT_TRUE(Sys->QueryKey(113));
+  EXPECT_FALSE(Sys->TakeComfortRequests().LibraryScreen);
+}
+
+TEST_F(SdlComfort, FullscreenKeysSwitchTheWindowThereAndBack) {
+  WindowComforts c;
+  c.Scale = 1;
+  Sys->SetComforts(c);
+  ASSERT_FALSE(Sys->Comforts().Fullscreen);
+  for (bool want : {true, false}) {
+    Tap("F11");
+    EXPECT_EQ(Sys->Comforts().Fullscreen, want) << "F11";
+    EXPECT_FALSE(Sys->QueryKey(122));
+  }
+  for (bool want : {true, false}) {
+    Key("Left Alt", true, AltHeld);
+    Tap("Return", AltHeld);
+    Key("Left Alt", false);
+    Sys->PumpEvents();
+    EXPECT_EQ(Sys->Comforts().Fullscreen, want) << "Alt+Enter";
+    EXPECT_FALSE(Sys->QueryKey(13));
+  }
+}
+
+// A bound function key, or a bound modifier of a combination, is the game's.
+TEST_F(SdlComfort, BoundFullscreenAndScaleKeysLeaveTheWindowAsItIs) {
+  WindowComforts c;
+  c.Scale = 1;
+  Sys->SetComforts(c);
+  std::array<int16_t, 8> keys = DefaultGameKeys;
+  keys[1] = 122;
+  Sys->SetGameKeys(keys);
+  Tap("F11");
+  EXPECT_TRUE(Sys->QueryKey(122));
+  EXPECT_EQ(Sys->Comforts(), c);
+
+  keys[0] = 18;  // Alt jumps
+  keys[1] = 17;  // Ctrl is the spare key
+  Sys->SetGameKeys(keys);
+  Key("Left Alt", true, AltHeld);
+  Tap("Return", AltHeld);
+  Key("Left Alt", false);
+  Tap("=", CtrlHeld);
+  EXPECT_TRUE(Sys->QueryKey(13));
+  EXPECT_TRUE(Sys->QueryKey(187));
+  EXPECT_EQ(Sys->Comforts(), c);
+}
+
+// Fullscreen switched on the window's own key is kept for the next start,
+// as a choice made on the settings screen is.
+TEST_F(SdlComfort, FullscreenFromTheKeyGoesIntoTheComfortFile) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "system");
+  Program p(*Sys);
+  p.Shell.ProgramDir = dir.Str();
+  ComfortChoices want;
+  want.Window.Scale = 1;
+  ApplyComforts(p, want);
+  ComfortPass(p);
+  for (bool on : {true, false}) {
+    Tap("F11");
+    ComfortPass(p);
+    want.Window.Fullscreen = on;
+    EXPECT_EQ(ReadFile(dir.Str() + "/system/comfort.ini"), ComfortRecord(want));
+  }
+}
+
 TEST_F(SdlComfort, CtrlPlusAndMinusChangeTheScaleWithinTheDisplay) {
   WindowComforts c;
   c.Scale = 1;
@@ -125,9 +215,7 @@
   ASSERT_EQ(Sys->Comforts().Scale, 1);
   int last = 1;
   for (int i = 0; i < 20; ++i) {  // up to the largest that fits, then no further
-    Key("=", true, CtrlHeld);
-    Key("=", false, CtrlHeld);
-    Sys->PumpEvents();
+    Tap("=", CtrlHeld);
     int now = Sys->Comforts().Scale;
     EXPECT_GE(now, last);
     last = now;
